When `composeFades` writes what is drawn, a single loop body decides each label's level, its callout, its outline and its result fields for three unrelated cases: drawn in a kept room, drawn where placed, or held back. It keeps two counters that always move together, and reads the same result under two names, so any change to one case means checking the others. The test for whether a drawn label took a fading label's room also keeps visiting entries after it has its answer.

Make each case readable by itself and let that test stop early. Every result must stay exactly as it is.

The final loop of `composeFades` merges the labels drawn before with the labels placed now, in request order, and its body then has to cover three situations. The label may have a room in `m_fadingOut`, it may be placed and free to be drawn, or it may be placed but marked in `m_held`. All three share the same set of locals (`level`, `fadingFor`, `outline`, `drawnCallout` and `shown`) and the same `PlacedLabel`. The code after the branches reads all of those locals.

The cause of the awkwardness is that nothing says which of these values each situation is meant to set. The room case sets `shown` only when the room is not a callout's, the placed case sets it through a conditional, and the held case leaves all five alone and rewrites the label instead. To be sure that the held case really draws nothing, I have to go back up to the initialisers and check that `level` is still 0.

There is also a hidden redundancy. `placed` indexes `m_outlineLabels`, while `nextShown` indexes `m_visibleInView`. `nextShown` advances exactly when `target` is true. `placed` advances by `target ? 1 : 0` in the room case and by one in the two other branches, both of which require `target`. A request that is neither fading nor a target moves neither of them. Both start at zero, so they are equal at the start of every iteration.

An example makes that concrete. Say requests 3, 5 and 9 are placed and 5 is held back. At request 3 both counters are 0, and the outline read is `m_outlineLabels[0]`. At request 5 both are 1, and the held branch does `++placed` only to stay in step. At request 9 both are 2, and the outline read is `m_outlineLabels[2]`. If one index taken from `nextShown` serves both arrays, requests 3 and 9 still read entries 0 and 2, and no branch has to remember to count.

At the top, `result` and `targets` are two references to the same `m_sceneResult`, one of them const. The names suggest an input and an output, yet the last loop overwrites exactly what the earlier stages read through `targets`. I keep only `result` and say in a comment that it holds the placement's targets until that last pass. That is the fact a maintainer needs before moving a read below the loop.

My approach is to describe one label's drawing in a small local struct, with its level, what it shows, why it fades, its callout and its outline. Two lambdas then fill it: one for a label drawn in its room, one for a label drawn where it was placed. The loop starts each label from a drawing with level 0, `s_hidden`, no fading reason, `s_notDrawn` and an empty outline, which are the values the locals start from today. The held case needs none of that, so it becomes a plain function on `PlacedLabel` that writes the hidden fields.

Private member functions would be the more usual way to split this up, but they would need declarations in the class, and this work should stay within the implementation. Free functions for the two drawing cases are awkward too, because they use private types and many members. Lambdas inside `composeFades` have the access they need, and they can use `result`, `labels` and `frames` without long parameter lists. Only the held case depends on nothing but the label itself, so only that one goes into the anonymous namespace.

The levels must come out identical. Take `frames` equal to 4 and a label that was at level 2 and now fades out in its room. Today `before - 1` gives level 1, and the opacity is 1 times 0.25, so 0.25. If its room has `comesBack` set and it was at level 3, `std::min(before + 1, frames)` gives 4 and the opacity is exactly `1.0f`. The same expressions move unchanged into the room case, so both values stay as they are.

The placed case needs the same care. For a request that is not the first with its key, the level is `frames` at once, whatever `before` was, so that conditional stays whole. A callout leaves `shown` at `s_hidden` and records its leader, while any other label records its reference point plus one. I write the simple case first and return, which leaves the callout code without a second test on the same flag. The request number comes from `m_requestOfInView` at the same index that produced `placedRequest`, so it is the same request.

One case is easy to lose: a label drawn before that now has no room and is not placed. It matches none of the three branches, keeps level 0, gets opacity 0, and does not go into `m_nextDrawn`. In the new loop it still falls through with the initial drawing, and the opacity is still written after the branches for every request the merge visits.

The test in `takenByDrawn` has a weakness of a different kind. It walks the grid with `forEachListingInCells` and folds the answer into `taken`, so once `taken` is true every remaining entry is still visited for nothing. If the first of twelve listings already belongs to a label drawn in place that overlaps the grown room, the other eleven cannot change the answer. The grid also offers `anyLabelInCells`, which stops at the first match and considers each label once, however many of the touched cells list it.

That substitution is safe because an entry carries the label's whole rectangle in every cell where it is listed. The overlap test therefore gives the same answer for each listing of a label, and looking at one of them is enough. The three conditions stay as they are: another request, an overlap, and drawn in place. The checks on callout leaders that follow still run only when no label has taken the room.

There is a cost to watch in the loop, since a comment there warns that copying a `DrawnLabel` built on the stack waits for its stores. The new struct is a different type, and its fields are still copied into `next` one by one, so that rule is kept. The lambdas take the drawing by reference and return nothing, so no extra copy of the struct appears. I expect the compiler to inline them, as each has a single call, but that should be checked with a benchmark.

Because nothing should change for callers, a test should pin down complete results rather than isolated fields. A useful sequence has one label fading in its room, one coming back, one callout, one held-back label that is followed by a drawn one, and one repeated key. Comparing opacity, bounds, hidden reason and the outlines over several calls would catch a wrong outline index straight away. The label placed after the held one matters most, since that is where a counter out of step would show.

@@ -12,6 +12,18 @@
 bool liesInside(const LabelRect& r, const LabelRect& area) {
     return r.left >= area.left && r.right <= area.right && r.top >= area.top &&
            r.bottom <= area.bottom;
+}
+
+// The result entry of a label placed now but held back from a room: hidden
+// at its anchor, as one for which there is no room.
+void writeHeldBack(PlacedLabel& label) {
+    label.visible = false;
+    label.referencePoint = LabelBackground::Center;
+    label.offset = Vector<float, 3>::getZeroVector();
+    label.bounds = {label.anchorInView[0], label.anchorInView[1], label.anchorInView[0],
+                    label.anchorInView[1]};
+    label.hiddenReason = LabelHiddenReason::NoRoom;
+    label.callout = false;
 }
 
 bool isCulled(LabelHiddenReason reason) {
@@ -167,8 +179,9 @@
 
 const std::vector<PlacedLabel>& LabelPlacer::Impl::composeFades(const LabelRequest* labels,
                                                                 std::size_t count) {
+    // The placement's targets, until the last pass below writes what is
+    // drawn over them.
     std::vector<PlacedLabel>& result = m_sceneResult;
-    const std::vector<PlacedLabel>& targets = m_sceneResult;
     const int frames = m_fadeFrames;
     // A label fading out that the placement placed again comes back where
     // it is drawn, in its room, which no other label took: the placement's
@@ -179,11 +192,11 @@
     const auto takenByDrawn = [&](const FadingLabel& fading) {
         const std::uint32_t self = fading.request;
         const LabelRect grown = grow(fading.bounds);
-        bool taken = false;
-        m_visible.forEachListingInCells(grown, [&](const internal::VisibleLabelGrid::Entry& entry) {
-            taken = taken || (requestOfLabel(entry.label) != self &&
-                              internal::overlaps(grown, entry.rect) && isDrawnInPlace(entry.label));
-        });
+        const bool taken = m_visible.anyLabelInCells(
+            grown, [&](const internal::VisibleLabelGrid::Entry& entry) {
+                return requestOfLabel(entry.label) != self &&
+                       internal::overlaps(grown, entry.rect) && isDrawnInPlace(entry.label);
+            });
         return taken || (!m_callouts.empty() && leaderEntersRect(grown, self, true)) ||
                (fading.callout != s_notDrawn && isFadingLeaderTaken(fading.leader, self));
     };
@@ -191,7 +204,7 @@
                       m_fadingOut.end());
     indexFadingRooms();
     for (FadingLabel& fading : m_fadingOut) {
-        if (targets[fading.request].visible) {
+        if (result[fading.request].visible) {
             const auto inView =
                 static_cast<std::size_t>(std::lower_bound(m_requestOfInView.begin(),
                                                           m_requestOfInView.end(), fading.request) -
@@ -227,18 +240,18 @@
         // The drawn labels' results lie anywhere among the requests'.
         if (d + internal::s_farPrefetchDistance < m_drawn.size()) {
             internal::prefetchForRead(
-                &targets[m_drawn[d + internal::s_farPrefetchDistance].request]);
+                &result[m_drawn[d + internal::s_farPrefetchDistance].request]);
         }
         const DrawnLabel& drawn = m_drawn[d];
         const std::uint32_t i = drawn.request;
         const bool candidate =
             nextCandidate < m_fadeCandidates.size() && m_fadeCandidates[nextCandidate].request == i;
         nextCandidate += candidate ? 1 : 0;
-        if (candidate || targets[i].visible || !isFirstWithKey(i) || drawn.level < 2) {
+        if (candidate || result[i].visible || !isFirstWithKey(i) || drawn.level < 2) {
             continue;
         }
-        if (!keepFadingRoom(labels[i], i, drawn.shown, drawn.callout, targets[i].anchorInView[0],
-                            targets[i].anchorInView[1])) {
+        if (!keepFadingRoom(labels[i], i, drawn.shown, drawn.callout, result[i].anchorInView[0],
+                            result[i].anchorInView[1])) {
             continue;
         }
         if (takenByDrawn(m_fadingOut.back())) {
@@ -283,8 +296,66 @@
     m_fadeLeaders.reserve(count);
     std::size_t points = 0;
     std::size_t triangleIndices = 0;
-    std::size_t placed = 0;
     const float step = 1.0f / static_cast<float>(frames);
+    // How one label is drawn in this call; at level 0 it is not.
+    struct Drawing {
+        std::int32_t level;
+        // What it shows, for the next call: its reference point + 1, or
+        // s_hidden as a callout.
+        std::int16_t shown;
+        LabelHiddenReason fadingFor;
+        std::uint32_t callout;
+        OutlineLabel outline;
+    };
+    // In the room kept for it: a label fading out, or one coming back.
+    const auto drawInRoom = [&](const FadingLabel& room, std::int32_t before, bool target,
+                                Drawing& drawing) {
+        const LabelRequest& request = labels[room.request];
+        PlacedLabel& label = result[room.request];
+        drawing.level = room.comesBack ? std::min(before + 1, frames) : before - 1;
+        drawing.fadingFor = room.comesBack ? LabelHiddenReason::None
+                            : target       ? LabelHiddenReason::PlaceTaken
+                                           : label.hiddenReason;
+        label.hiddenReason = drawing.fadingFor;
+        if (room.callout != s_notDrawn) {
+            // With its leader, placed again or not, where it is drawn.
+            writeFadingCallout(request, room, label, drawing.outline);
+            drawing.callout = noteDrawnCallout(m_drawnCallouts[room.callout], room.leader);
+            return;
+        }
+        const LabelBackground& background = backgroundOf(request);
+        label.visible = true;
+        label.referencePoint = m_candidates[room.candidate];
+        label.offset = background.getOffset(label.referencePoint, request.size);
+        label.bounds = room.bounds;
+        // Placed again as a callout, it is still drawn in its room: beside
+        // its anchor, with no leader.
+        label.callout = false;
+        drawing.shown = static_cast<std::int16_t>(label.referencePoint + 1);
+        // Where it is drawn, not where it was placed.
+        drawing.outline = {
+            label.anchorInView[0], label.anchorInView[1],
+            m_shapes.findOutline(m_shapes.find(background, request.size), room.candidate)};
+    };
+    // Where the placement put it, as its entry already says: the label at
+    // shownIndex of m_visibleInView, whose order the outlines share.
+    const auto drawWherePlaced = [&](std::size_t shownIndex, std::int32_t before,
+                                     Drawing& drawing) {
+        const std::size_t inView = m_visibleInView[shownIndex];
+        const std::uint32_t i = m_requestOfInView[inView];
+        drawing.level = isFirstWithKey(i) ? std::min(before + 1, frames) : frames;
+        drawing.outline = m_outlineLabels[shownIndex];
+        // As the placement wrote it, read where it lies at hand.
+        const PlacedLabel& placedNow = m_result[inView];
+        if (!placedNow.callout) {
+            drawing.shown = static_cast<std::int16_t>(placedNow.referencePoint + 1);
+            return;
+        }
+        const Callout& callout = m_callouts[m_calloutOfLabel[m_labelOf[inView]]];
+        drawing.callout = noteDrawnCallout({callout.dx, callout.dy, callout.endX, callout.endY,
+                                            labels[i].size, &backgroundOf(labels[i])},
+                                           callout.leader);
+    };
     std::size_t nextFading = 0;
     std::size_t nextDrawn = 0;
     std::size_t nextShown = 0;
@@ -305,81 +376,32 @@
         }
         const std::int32_t before = drawnRequest == i ? m_drawn[nextDrawn++].level : 0;
         const bool target = placedRequest == i;
-        const std::size_t inView = target ? m_visibleInView[nextShown++] : 0;
-        PlacedLabel& label = result[i];
-        const bool fading = nextFading < m_fadingOut.size() && m_fadingOut[nextFading].request == i;
-        std::int32_t level = 0;
-        LabelHiddenReason fadingFor = LabelHiddenReason::None;
-        OutlineLabel outline{};
-        std::uint32_t drawnCallout = s_notDrawn;
-        // What it shows, for the next call: its reference point + 1, or
-        // s_hidden as a callout.
-        std::int16_t shown = s_hidden;
-        if (fading) {
-            const FadingLabel& room = m_fadingOut[nextFading++];
-            placed += target ? 1 : 0;
-            level = room.comesBack ? std::min(before + 1, frames) : before - 1;
-            fadingFor = room.comesBack ? LabelHiddenReason::None
-                        : target       ? LabelHiddenReason::PlaceTaken
-                                       : label.hiddenReason;
-            label.hiddenReason = fadingFor;
-            if (room.callout != s_notDrawn) {
-                // With its leader, placed again or not, where it is drawn.
-                writeFadingCallout(labels[i], room, label, outline);
-                drawnCallout = noteDrawnCallout(m_drawnCallouts[room.callout], room.leader);
-            } else {
-                const LabelBackground& background = backgroundOf(labels[i]);
-                label.visible = true;
-                label.referencePoint = m_candidates[room.candidate];
-                shown = static_cast<std::int16_t>(label.referencePoint + 1);
-                label.offset = background.getOffset(label.referencePoint, labels[i].size);
-                label.bounds = room.bounds;
-                // Placed again as a callout, it is still drawn in its room:
-                // beside its anchor, with no leader.
-                label.callout = false;
-                // Where it is drawn, not where it was placed.
-                outline = {label.anchorInView[0], label.anchorInView[1],
-                           m_shapes.findOutline(m_shapes.find(background, labels[i].size),
-                                                room.candidate)};
-            }
-        } else if (target && m_held[inView] == 0) {
-            level = isFirstWithKey(i) ? std::min(before + 1, frames) : frames;
-            outline = m_outlineLabels[placed++];
-            // As the placement wrote it, read where it lies at hand.
-            const PlacedLabel& placedNow = m_result[inView];
-            shown = placedNow.callout ? s_hidden
-                                      : static_cast<std::int16_t>(placedNow.referencePoint + 1);
-            if (placedNow.callout) {
-                const Callout& callout = m_callouts[m_calloutOfLabel[m_labelOf[inView]]];
-                drawnCallout = noteDrawnCallout({callout.dx, callout.dy, callout.endX, callout.endY,
-                                                 labels[i].size, &backgroundOf(labels[i])},
-                                                callout.leader);
-            }
+        const std::size_t shownIndex = nextShown;
+        nextShown += target ? 1 : 0;
+        Drawing drawing{0, s_hidden, LabelHiddenReason::None, s_notDrawn, {}};
+        if (nextFading < m_fadingOut.size() && m_fadingOut[nextFading].request == i) {
+            drawInRoom(m_fadingOut[nextFading++], before, target, drawing);
+        } else if (target && m_held[m_visibleInView[shownIndex]] == 0) {
+            drawWherePlaced(shownIndex, before, drawing);
         } else if (target) {
-            ++placed;
-            label.visible = false;
-            label.referencePoint = LabelBackground::Center;
-            label.offset = Vector<float, 3>::getZeroVector();
-            label.bounds = {label.anchorInView[0], label.anchorInView[1], label.anchorInView[0],
-                            label.anchorInView[1]};
-            label.hiddenReason = LabelHiddenReason::NoRoom;
-            label.callout = false;
-        }
-        label.opacity = level == frames ? 1.0f : static_cast<float>(level) * step;
-        if (level > 0) {
+            writeHeldBack(result[i]);
+        }
+        result[i].opacity =
+            drawing.level == frames ? 1.0f : static_cast<float>(drawing.level) * step;
+        if (drawing.level > 0) {
             // Written field by field: a copy of one built on the stack
             // would wait for its stores.
             m_nextDrawn.emplace_back();
             DrawnLabel& next = m_nextDrawn.back();
             next.request = i;
-            next.level = level;
-            next.shown = shown;
-            next.fadingFor = fadingFor;
-            next.callout = drawnCallout;
+            next.level = drawing.level;
+            next.shown = drawing.shown;
+            next.fadingFor = drawing.fadingFor;
+            next.callout = drawing.callout;
             m_fadeOutlineStarts.push_back(static_cast<std::uint32_t>(points));
-            m_fadeOutlineLabels.push_back(outline);
-            points += outline.outline.count;
-            triangleIndices += outline.outline.triangleIndexCount;
+            m_fadeOutlineLabels.push_back(drawing.outline);
+            points += drawing.outline.outline.count;
+            triangleIndices += drawing.outline.outline.triangleIndexCount;
         }
     }
     m_drawn.swap(m_nextDrawn);
